Descriptor handling in CopyContents and _wfopen_s is hard to check. Each early exit has to close its descriptor by hand, both functions spell out the same step that turns O_NONBLOCK off again, and the loop that writes out a chunk is nested inside the read loop and needs a second test to get out. Simplify this so that no early return needs its own close and the repeated step exists once. Results, error codes and the checked close before the rename must stay exactly as they are, because later changes to these functions could otherwise easily leak a descriptor.

CopyContents owns two descriptors, in and out, and manages both by hand. There are four separate calls that close in: one when fstat fails, one when the source is not a regular file, one when mkostemp fails, and one after the copy. Each is correct today. The weakness is that correctness depends on every exit remembering the call, and the first of them even needs its own test of in >= 0, because the same branch serves a failed open and a failed fstat.

_wfopen_s has the same pattern with fd. It closes the descriptor when the second check of the file's kind fails, and again when fdopen fails. In the fdopen case it also has to copy errno into e first, because close may change it. So the two functions solve one problem in slightly different ways, and a new early return in either of them would leak a descriptor without any compiler complaint.

The second repetition is the nested fcntl expression that reads the flags with F_GETFL, masks out O_NONBLOCK and stores the result with F_SETFL. It stands in both functions, each time as the last term of a long condition. Both open without waiting and then want ordinary blocking reads, so the step means the same thing in both places and deserves one name.

The third awkward spot is the chunk writer. The inner for loop counts done up to n, and on an error it sets ok to false and breaks. That break leaves only the inner loop, so a comment has to explain why ok is tested again right after it. A reader has to follow two loops, two kinds of continue and a flag to see that a failed write ends the copy.

I want a small owning type, Descriptor, local to this file's unnamed namespace. Its destructor closes whatever it still holds. Close gives the descriptor up early and returns the result of close, and Release gives it up without closing it. Copying is deleted, since two owners of one descriptor would close it twice. With that, the early returns in both functions only have to set their error and return.

A goto to a common cleanup label would also remove the repeated calls, but it does not suit code that declares std::string objects and other initialised variables between the exits. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and an int with -1 as its empty value needs extra wrapping there. It would also hide the result of close, which this code needs. A short class is plainer than either.

The result of closing out must not be lost. close can report a delayed write error, and CopyContents turns that into ERROR_WRITE_FAULT before it would rename the temporary file over the target. If I left out to the destructor, the rename would come first and the error would vanish. So out is closed explicitly through Close at the same point as now, still evaluated before ok, so the descriptor is closed even after a failed copy and an earlier error is not overwritten.

errno needs the same care. Constructing a Descriptor does nothing but store the number, so errno from open or mkostemp is intact when the next condition fails and ErrorFor reads it. When fdopen fails, returning errno directly is safe: the return value is initialised before the local objects are destroyed, so the close in the destructor cannot change what the caller gets. I keep a comment there, because the ordering is easy to doubt.

On success, fdopen takes over the descriptor, and the FILE will close it later. Descriptor must therefore let go of it, which is what Release is for. Forgetting this would be the worst mistake available here: the caller would receive a stream whose descriptor is already closed. Release belongs directly after the failure check, before *file is set, so that the transfer of ownership can be read in one place.

For the write loop I take the inner part out into WriteAll, which returns false with the error set. It advances data and reduces size instead of keeping a separate done counter. The read loop stays in CopyContents, since it is short and its end of file case belongs with the rest of the copy. The existing test of ok after the chunk then follows an ordinary assignment, and the explanation about which loop a break leaves is no longer needed.

Take a full chunk of 65536 bytes of which the first write accepts 40000. At present done becomes 40000 and the next call sends 25536 bytes starting at buf + 40000. With WriteAll, data moves forward by 40000 and size falls to 25536, so the second call gets the same address and the same length. If that second call fails with ENOSPC, error is ERROR_DISK_FULL both before and after, and with EINTR the same call is simply repeated.

As a second example, take a source path that names a folder which the process may read. The open succeeds, S_ISREG is false, and today the function closes in, sets ERROR_ACCESS_DENIED, which is 5, and returns false. Afterwards it sets the same value and returns false, and the destructor closes the descriptor. If the open itself fails, the descriptor is -1, Close does not call close at all, and ErrorFor still works from the errno of the open.

One order does change: in now stays open until CopyContents returns, so it is still open during the rename and the possible unlink of the temporary file. On Linux an open descriptor does not hinder either call, and the source is only being read. A caller that removes the source after a successful copy does so after the return, when in is closed again. I see nothing a caller could notice in this.

The program copies its database file through CopyFileW, which probably arrives here, and opens source files through _wfopen_s with the mode rb, so behaviour has to hold exactly. A test should pin down that a copy larger than 65536 bytes arrives whole, that a stream from _wfopen_s can be read after the function returns, and that a named pipe is refused with EACCES. Counting the entries of /proc/self/fd around repeated refusals would also guard against the leaks that this design is meant to prevent.

@@ -38,6 +38,53 @@
     return false;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless it was given up before. A
+// negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and returns the result of close, for callers that must know of a late error.
+    int Close() {
+        int fd = Release();
+        return fd < 0 ? 0 : close(fd);
+    }
+    // Leaves the closing to someone else.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Ends the non-blocking state that a descriptor was opened with.
+bool ClearNonBlock(int fd) {
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// write may take fewer bytes than given, so the rest is sent again until none is left. error is
+// set only when the result is false.
+bool WriteAll(int fd, const char* data, size_t size, DWORD& error) {
+    while (size > 0) {
+        ssize_t w = write(fd, data, size);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Parses a CRT mode into open(2) flags; false for a mode the CRT would reject.
 bool ParseMode(const wchar_t* mode, int& flags, bool& writes) {
     if (!mode || !*mode) return false;
@@ -79,31 +126,28 @@
 bool CopyContents(const std::string& from, const std::string& to, DWORD& error) {
     struct stat st;
     // O_NONBLOCK matters only for the open; it is cleared below before the first read.
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0 || fstat(in, &st) != 0) {
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (in.Get() < 0 || fstat(in.Get(), &st) != 0) {
         error = ErrorFor(errno, from);
-        if (in >= 0) close(in);
         return false;
     }
     // Only a regular file is copied: a named pipe would be waited on for good.
-    if (!S_ISREG(st.st_mode) || fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(in);
+    if (!S_ISREG(st.st_mode) || !ClearNonBlock(in.Get())) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
     // Placed beside the target, so the rename stays within one file system. mkostemp writes the
     // chosen name back into tmp, which the rename and the unlink need.
     std::string tmp = to + ".kelo-copy-XXXXXX";
-    int out = mkostemp(&tmp[0], O_CLOEXEC);
-    if (out < 0) {
+    Descriptor out(mkostemp(&tmp[0], O_CLOEXEC));
+    if (out.Get() < 0) {
         error = ErrorFor(errno, to);
-        close(in);
         return false;
     }
     char buf[65536];
     bool ok = true;
     for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
+        ssize_t n = read(in.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = ERROR_READ_FAULT;
@@ -111,35 +155,23 @@
             break;
         }
         if (n == 0) break;
-        // write may take fewer bytes than given, so the rest of the chunk is sent again from done.
-        // The break on an error leaves only this inner loop, hence the test of ok after it.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+        ok = WriteAll(out.Get(), buf, static_cast<size_t>(n), error);
         if (!ok) break;
     }
     if (ok) {
         // mkostemp creates the file for its owner alone, so the source's mode is applied here. The
         // times come after the last write, which would change them. A failure of either is ignored
         // and the copy still counts.
-        fchmod(out, st.st_mode & 07777);
+        fchmod(out.Get(), st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
+        futimens(out.Get(), times);
     }
     // close can report a delayed write error, so it is checked before the rename. An earlier error
     // is not overwritten.
-    if (close(out) != 0 && ok) {
+    if (out.Close() != 0 && ok) {
         error = ERROR_WRITE_FAULT;
         ok = false;
     }
-    close(in);
     if (ok && rename(tmp.c_str(), to.c_str()) != 0) {
         error = ErrorFor(errno, to);
         ok = false;
@@ -168,8 +200,8 @@
     // Opened without waiting, and a named pipe or a socket is refused: put at a
     // file's name, it would hold the caller in the open or in its first read,
     // where Windows has no such files. Devices open, as Windows' own do.
-    int fd = open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (fd.Get() < 0) {
         // ENXIO is what a non-blocking open for writing gives on a named pipe without a reader,
         // and what opening a socket gives; both count as refused.
         int e = errno == ENXIO ? EACCES : errno;
@@ -178,20 +210,15 @@
     }
     // The kind is checked again on the descriptor, because the name may lead elsewhere since the
     // stat. Clearing O_NONBLOCK lets later reads of a device wait as usual.
-    if (fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || !ClearNonBlock(fd.Get())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return EACCES;
     }
-    FILE* f = fdopen(fd, StdioMode(flags));
-    if (!f) {
-        // fdopen takes over the descriptor only on success, so it is closed here, after errno is
-        // saved.
-        int e = errno;
-        close(fd);
-        return e;
-    }
+    FILE* f = fdopen(fd.Get(), StdioMode(flags));
+    // fdopen takes over the descriptor only on success. On failure fd closes it, after errno has
+    // been read for the result.
+    if (!f) return errno;
+    fd.Release();
     *file = f;
     return 0;
 }
